DrawTrails sends far more to the device than shows on screen. A trail's strip keeps growing to its full length, so a long-running ribbon is drawn with a long tail of spent pairs that add no light. Trails with different textures are also drawn in pool order, so the texture is bound again and again. The spent ends of a strip should stay out of the draw, a spent pair should never light up again, and trails that share a texture should be drawn together. The picture should otherwise stay the same; lower primitive and bind counts are expected.

The cost comes from vertexCount. Whenever the countdown runs out, Update adds 2 to it until it reaches TRAIL_VERTICES, which is 256, and nothing in that step takes it down again. Draw then sends vertexCount - 2 triangles, whatever state the pairs are in. The length of the strip therefore says how long the trail has been running, not how much of it is still lit.

Numbers make this concrete. Take an interval of 40 ms, steps of 16 ms and a life of 1000 ms. The countdown goes from 40 to 24, to 8 and to -8, so a pair is pushed back every 48 ms. About 21 pairs are alive at a time, yet after roughly six seconds the strip holds all 128 pairs. Draw then sends 254 triangles, and most of them lie between pairs whose diffuse is 0.

Those triangles cannot show. The trails run in RENDER_MODE_ADD, and a triangle whose corners are all 0 adds nothing to the picture. The one triangle pair that matters at the edge is the one between the last living pair and the first spent pair, because the ribbon fades out across it. So the range I draw has to include one spent neighbour at each end where there is one, and it can drop everything beyond that neighbour.

With the same example, the new range search walks back from vertex 256 and stops at 42, the end of the 21 living pairs. It then takes one spent pair more, which gives 44 vertices from vertex 0 and 42 triangles instead of 254. If all pairs in the strip are still alive, the range is the whole strip and the device gets exactly what it gets today.

I need a reliable mark for a spent pair, and diffuse already provides it. Update writes 0 for a spent vertex, while a living vertex always gets 0xFF000000 combined with its scaled colour. A living black vertex is therefore 0xFF000000 and not 0. This matters for a fresh trail, whose first point is black: its pairs count as living, so it is still drawn. Testing only the colour bits would cut such pairs as well, and the primitive count of a new trail would change for no real gain.

The mark does not hold today, though. When life[i] is less than ms, Update sets diffuse to 0 but leaves the remainder in life[i]. AddPoint calls Update(0), and then the comparison is against 0, so the remainder passes as a living value. With 12 ms left of 1000 and a step of 16, the vertex becomes spent. The following Update(0) computes 0.012 of the colour, so a red of 200 comes back as 2 and diffuse becomes 0xFF020000.

That is a faint flicker in its own right, and it would also defeat the range search, because old tail pairs would look alive whenever a point is added after the step. So a spent vertex now gets a life of -1. Since -1 is less than 0, the vertex stays spent under Update(0) and under any positive step. In the example above, diffuse simply stays 0.

I choose -1 and not 0 on purpose. A life of 0 under Update(0) is not less than ms, so it would be treated as living and written as 0xFF000000. Changing the comparison to include equality would fix that, but it would also change what happens to a point added with a life of 0 and to a reserved slot that sees a step of 0. Writing -1 touches only vertices that Update has already declared spent. One small consequence is that a trail with uneven steps can be freed slightly sooner, because a leftover can no longer count as alive.

I considered lowering vertexCount in Update instead of searching in Draw. That would save a little more work, but vertexCount is a public member, and AddPoint probably uses its value to recognise the first point after Init. Keeping its meaning and cutting the strip only when it is drawn is the safer choice. The ageing loop over spent vertices is cheap anyway, since it takes the early continue.

The memmove calls are a related waste, because they move the full arrays even when the strip has four vertices. Moving vertexCount - 2 elements is enough. The count has already grown at that point, so the places that have just come into use receive their values from the pairs in front of them. At 256 vertices the move covers 254 elements, as it does now, and the oldest pair still drops off.

I do not split a strip at spent pairs in its middle. They can only arise when points of one trail come with different lives, and each split would cost another DrawPrimitiveUP call. One call per trail with both ends cut is simpler, and it keeps the draw call count of a trail that shows anything. A trail whose pairs are all spent now returns before it sets the render mode or binds a texture.

The second part is the order in DrawTrails. It walks the pool, and slots are handed out wherever one is free, so textures interleave easily. CTextureMngr::SetTexture skips a repeated bind, but only when the same texture comes twice in a row. With textures A, B, A, B in slots 0 to 3 there are four binds today. Drawing the slots in the order 0, 2, 1, 3 needs two. Additive blending gives the same sum in any order, so regrouping does not alter the picture.

For the grouping I prefer a nested loop over sorting by texture pointer. Pointer order can differ from run to run, whereas taking each texture at its first slot gives a fixed order for a given pool and keeps trails of one texture in pool order. With 128 slots the worst case is 8256 cheap checks. The texture slot must not be read for a hidden trail or without a device, because Draw does not read it then either, so both places share one check.

A test should pin down a strip with a spent tail: the primitive count should be the living vertices plus one spent pair, minus 2, and the first vertex sent should be vertex 0. Another should bring a vertex to its end with a remainder, call Update(0) and expect diffuse to stay 0. A third should draw four trails with two alternating textures and expect two binds and four draw calls. A fresh trail with a single point should still give 2 triangles.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of fading ribbons, each drawn as one triangle strip from memory. A caller
  * takes a slot from FindEmptyTrail, reserves it with Init and feeds it through AddPoint, which
  * writes the newest pair at the front. UpdateTrails ages the pairs, pushes them back by one pair
- * per interval and frees a trail whose pairs are spent; DrawTrails draws the rest.
+ * per interval and frees a trail whose pairs are spent; DrawTrails draws the rest, grouped by
+ * texture. A spent pair stays spent, and the spent ends of a strip are left out of the draw.
  */
 #include "render/particle_trail.h"
 #include "render/device_mngr.h"
@@ -12,6 +13,47 @@
 #include <cstring>
 
 TrailWork g_TrailWork[TRAIL_WORKS];
+
+namespace {
+
+// The life of a spent vertex. It is below a step of 0 too, so the Update(0) in AddPoint cannot
+// light the vertex again with what its last step left over.
+constexpr float LIFE_SPENT = -1.f;
+
+// Whole pairs of a strip: count vertices from first on.
+struct StripRange {
+    int first, count;
+};
+
+bool CanDrawTrail(const TrailWork& t) {
+    return t.state && !(t.state & 1) && g_pD3DDevice;
+}
+
+IDirect3DTexture8* GetTrailTexture(const TrailWork& t) {
+    return t.textureSlot ? *t.textureSlot : nullptr;
+}
+
+// Update writes 0 for a spent vertex; a living one has its alpha set, even when it is black.
+bool IsPairSpent(const STrailVertex* pair) {
+    return !pair[0].diffuse && !pair[1].diffuse;
+}
+
+// The strip without its spent ends; count is 0 when no pair lives.
+StripRange FindLivingRange(const TrailWork& t) {
+    int end = t.vertexCount;
+    while (end > 0 && IsPairSpent(&t.vertex[end - 2]))
+        end -= 2;
+    if (end <= 0) return {0, 0};
+    int first = 0;
+    while (IsPairSpent(&t.vertex[first]))
+        first += 2;
+    // The ribbon fades out towards the nearest spent pair, so one stays at each end.
+    if (first > 0) first -= 2;
+    if (end < t.vertexCount) end += 2;
+    return {first, end - first};
+}
+
+} // namespace
 
 TrailWork* FindEmptyTrail() {
     // The slot is not claimed here: until Init sets its state, the next call returns the same one.
@@ -60,6 +102,7 @@
     bool anyAlive = false;
     for (int i = 0; i < vertexCount; ++i) {
         if (life[i] < ms) {
+            life[i] = LIFE_SPENT;
             vertex[i].diffuse = 0;
             continue;
         }
@@ -68,7 +111,8 @@
         // The negated test also catches NaN, which must not reach the integer casts below.
         if (!(f > 0)) f = 0; // damaged lives fade at once
         if (f > 1) f = 1;
-        // Red 200 with 250 of 1000 ms left gives 50; the stored alpha is not used.
+        // Red 200 with 250 of 1000 ms left gives 50; the stored alpha is not used. The fixed
+        // alpha keeps the value from being 0, which marks a spent vertex for Draw.
         vertex[i].diffuse = 0xFF000000u | uint32_t(uint32_t(float(color[1]) * f) << 16) |
                             uint32_t(uint32_t(float(color[2]) * f) << 8) |
                             uint32_t(float(color[3]) * f);
@@ -77,15 +121,18 @@
     countdown -= ms;
     if (countdown > 0) return;
     countdown = interval;
+    // The count does not shrink when old pairs are spent; Draw cuts the spent ends off.
     if (vertexCount < TRAIL_VERTICES) vertexCount += 2;
     if (!anyAlive) {
         Free();
         return;
     }
     // The ranges overlap, so memmove is needed. The front pair now sits in places 0 and 1 until
-    // AddPoint overwrites place 0; at full length the oldest pair drops off.
-    std::memmove(&vertex[2], &vertex[0], sizeof(STrailVertex) * (TRAIL_VERTICES - 2));
-    std::memmove(&life[2], &life[0], sizeof(float) * (TRAIL_VERTICES - 2));
+    // AddPoint overwrites place 0; at full length the oldest pair drops off. Places past the
+    // count are not moved: they are filled from the pair before them once the count reaches them.
+    const size_t moved = size_t(vertexCount - 2);
+    std::memmove(&vertex[2], &vertex[0], sizeof(STrailVertex) * moved);
+    std::memmove(&life[2], &life[0], sizeof(float) * moved);
 }
 
 void TrailWork::Free() {
@@ -94,17 +141,18 @@
 }
 
 void TrailWork::Draw() {
-    if (!state || (state & 1) || !g_pD3DDevice) return;
+    if (!CanDrawTrail(*this)) return;
+    const StripRange living = FindLivingRange(*this);
+    // A strip of n vertices holds n - 2 triangles, so 4 vertices give 2.
+    const int triangles = living.count - 2;
+    if (triangles <= 0) return;
     SetRenderMode(DWORD(state) | RENDER_MODE_NOZWRITE | RENDER_MODE_NOCULL, true);
-    g_TextureMngr.SetTexture(0, textureSlot ? *textureSlot : nullptr);
+    g_TextureMngr.SetTexture(0, GetTrailTexture(*this));
     SetVertexShaderCached(TRAIL_FVF);
-    // A strip of n vertices holds n - 2 triangles, so 4 vertices give 2.
-    if (vertexCount > 2) {
-        g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(vertexCount - 2), vertex,
-                                      sizeof(STrailVertex));
-        g_RenderStats[RENDER_STAT_DRAW_CALLS]++;
-        g_RenderStats[RENDER_STAT_PRIMITIVES] += DWORD(vertexCount - 2);
-    }
+    g_pD3DDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(triangles), &vertex[living.first],
+                                  sizeof(STrailVertex));
+    g_RenderStats[RENDER_STAT_DRAW_CALLS]++;
+    g_RenderStats[RENDER_STAT_PRIMITIVES] += DWORD(triangles);
 }
 
 void UpdateTrails(float ms) {
@@ -119,8 +167,19 @@
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
     SetTransformCached(D3DTS_WORLD, &id);
-    for (TrailWork& t : g_TrailWork)
-        t.Draw();
+    // Trails add their light, so their order does not show. Each texture is taken at its first
+    // slot together with all later trails that use it, which saves binding it again.
+    bool drawn[TRAIL_WORKS] = {};
+    for (int i = 0; i < TRAIL_WORKS; ++i) {
+        if (drawn[i] || !CanDrawTrail(g_TrailWork[i])) continue;
+        IDirect3DTexture8* texture = GetTrailTexture(g_TrailWork[i]);
+        for (int j = i; j < TRAIL_WORKS; ++j) {
+            TrailWork& t = g_TrailWork[j];
+            if (drawn[j] || !CanDrawTrail(t) || GetTrailTexture(t) != texture) continue;
+            t.Draw();
+            drawn[j] = true;
+        }
+    }
     SetRenderStateCached(D3DRS_CULLMODE, D3DCULL_CCW);
     SetRenderStateCached(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     SetRenderStateCached(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
